The upgrade tests check that a library in use by a window is refused, but they stop there. They do not show that the library can be converted once it is free, that a library someone is reading is refused too, or that the converted file keeps its permissions and leaves no stray file beside it. A refused import is not shown to leave the library unconverted with the same listing, and a repeated upgrade is judged by its message alone. Please cover these cases, because upgrade replaces a user's whole library.

The command under test replaces a whole library file, so the questions that matter are what happens to the file when the command refuses and what the file is like when it succeeds. The present checks answer part of this. After the refused import they compare size and modification time. For the window case they compare every byte. For the second upgrade of an already converted library they look only at the exit code and at the text "can grow past 4 GiB already; nothing to do".

That last case is the weakest. A program that prints the nothing-to-do text but still rewrites the file passes today, because nothing is measured around the second run. I want a stat taken just before that run and compared just after it. The refused import already makes almost the same comparison, with three expectations on `st_size`, `st_mtim.tv_nsec` and `st_mtim.tv_sec`, so writing them out a second time would be duplication. One helper, `ExpectUntouched`, serves both places.

While the comparison moves into a helper, I also want it to include `st_ino`. An upgrade works by renaming a new file over the old one, so the way this program would most likely touch a library by mistake is to replace it. Size and time can in principle be the same on a replaced file, but the inode number shows the replacement directly. Reading the bytes, as the window test does, is not an option in the large test: the file there is a sparse one close to or beyond 4 GiB, and `readAll` would load all of it into memory.

A helper called twice from one test has a drawback, which is that a failure reports the line in the helper and not the caller. I therefore pass the step as text and give it to `SCOPED_TRACE`, so that a failure says whether it was the refused import or the second upgrade that changed the file.

The refused import has two more consequences worth checking. The library must still be the narrow kind, which `LibraryIsWide` answers, and its listing must equal `listed`, the output saved before the file was lengthened. Without the first check, the later expectation that the upgrade succeeds does not say by itself what state the upgrade started from. I put both after the stat comparison, so that running `list` cannot influence what the comparison sees.

For the window case, the present test keeps the lock until `window` leaves scope, so it never shows that the refusal is temporary. `LibraryLock` has a public `release()`, so the test can give the lock up and run the same command again, expecting exit code 0 and a wide library. The comment above the test says that the lock lasts until the end of the test. That stops being true, so the comment has to say what happens after the release instead.

A reader is a different kind of holder. The lock's contract is that a command which only reads holds it shared and one which writes holds it exclusively, so an upgrade must not go ahead while a shared lock exists. The new test takes a `Shared` lock as `ReadingCommand` and expects exit code 1, some text on the error stream and unchanged bytes. The exit code probably comes from the same busy-lock handling as in the window case. I do not pin the wording, because I have no firm basis for the exact sentence used for a reader.

On success, the conversion promises to keep the old file's permissions. The mode I choose matters here. A temporary file is commonly created as 0600 and an ordinary one as 0644, so either of those could match by accident. With 0640 set beforehand, a conversion that forgot the mode and left 0600 passes everything checked today, whereas the new expectation compares 0600 with 0640 and fails. A correct conversion gives 0640 on both sides.

The same test can check for leftovers. I compare the names in the sandbox folder before and after the upgrade, and do not expect a fixed list, because the sandbox also hosts the tool's configuration and cache locations, and their names are no business of this test. The earlier `new` and `import` runs have probably created whatever the tool wants there, so the two lists should be equal unless a temporary copy stays behind.

These tests all need a library with something in it. The large test builds one with `new`, a 3000-byte PDF and an `import`, and the window test uses an empty one. I move the three steps into `MakeLibrary` and use it everywhere. The window test thereby works on a library that holds a PDF, which makes both the byte comparison and the later conversion more meaningful. The large test runs the same three commands in the same order, so its saved listing is not affected.

I considered calling `UpgradeLibraryFile` directly with a progress callback that stops the conversion, since its contract also covers that. I leave it out because these tests drive the command as a user does, and how often the callback runs on a small library is a detail I would have to guess. None of this touches the program itself; the new expectations rest on the documented behaviour of the lock and the conversion.

@@ -26,6 +26,24 @@
   return st;
 }
 
+// The file at `path` is still the one `before` was taken of, and `step` did not write it: the same
+// inode, size and modification time, down to the nanosecond.
+void ExpectUntouched(const char* step, const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(step);
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Makes "lib.fln" with one PDF of 3000 bytes in it, imported from the folder "first".
+void MakeLibrary(const CliSandbox& sandbox) {
+  sandbox.mustRun({"new", "lib.fln"});
+  sandbox.writePdf("first/a.pdf", 3000, 1);
+  sandbox.mustRun({"import", "lib.fln", "first"});
+}
+
 // A library brought to 4 GiB minus `room` bytes by dead space at its end (sparse).
 void FillUpTo(const CliSandbox& sandbox, off_t room) {
   // truncate lengthens the file with a hole, so no disk space is used; with room 30000 the file
@@ -35,9 +53,7 @@
 
 TEST(CliUpgrade, AnImportPast4GiBIsRefusedUntilTheLibraryIsUpgraded) {
   CliSandbox sandbox;
-  sandbox.mustRun({"new", "lib.fln"});
-  sandbox.writePdf("first/a.pdf", 3000, 1);
-  sandbox.mustRun({"import", "lib.fln", "first"});
+  MakeLibrary(sandbox);
   const std::string listed = sandbox.mustRun({"list", "lib.fln"}).out;
   FillUpTo(sandbox, 30000);
   // Three 9000-byte PDFs, 27000 bytes in all, are to be imported into a file with 30000 bytes left
@@ -52,10 +68,10 @@
   EXPECT_NE(refused.err.find("would take the library file past 4 GiB"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("nothing was imported"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("'folian-cli upgrade lib.fln'"), std::string::npos) << refused.err;
-  const struct stat after = StatOf(sandbox.path("lib.fln"));
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ExpectUntouched("the refused import", sandbox.path("lib.fln"), before);
+  // The refusal leaves the conversion to the user, and the library lists what it did before.
+  EXPECT_FALSE(LibraryIsWide(sandbox.path("lib.fln")));
+  EXPECT_EQ(sandbox.mustRun({"list", "lib.fln"}).out, listed);
 
   const CliOutcome upgraded = sandbox.run({"upgrade", "lib.fln"});
   EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err;
@@ -79,17 +95,19 @@
 
   // Upgrading a library that was already upgraded is not an error: it exits 0 with a nothing-to-do
   // message.
+  const struct stat wide = StatOf(sandbox.path("lib.fln"));
   const CliOutcome again = sandbox.run({"upgrade", "lib.fln"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.out.find("can grow past 4 GiB already; nothing to do"), std::string::npos) << again.out;
+  ExpectUntouched("the second upgrade", sandbox.path("lib.fln"), wide);
 }
 
 // An exclusive lock taken as a Window holder makes upgrade refuse with exit 1 and name the window,
-// leaving every byte of the file as it was; the lock is held until window leaves scope at the end
-// of the test.
+// leaving every byte of the file as it was; once the window gives the lock up, the same command
+// converts the library.
 TEST(CliUpgrade, ALibraryInUseIsNotUpgraded) {
   CliSandbox sandbox;
-  sandbox.mustRun({"new", "lib.fln"});
+  MakeLibrary(sandbox);
   const std::vector<uint8_t> before = readAll(sandbox.path("lib.fln"));
   LibraryLock window;
   ASSERT_EQ(window.acquire(sandbox.path("lib.fln"), LibraryLockMode::Exclusive, LibraryLockHolder::Window),
@@ -98,6 +116,39 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("open in a Folian window"), std::string::npos) << refused.err;
   EXPECT_EQ(readAll(sandbox.path("lib.fln")), before);
+
+  window.release();
+  const CliOutcome upgraded = sandbox.run({"upgrade", "lib.fln"});
+  EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err;
+  EXPECT_TRUE(LibraryIsWide(sandbox.path("lib.fln")));
+}
+
+// The shared lock of a command that only reads keeps upgrade out as well: the file must not be
+// replaced under a reader.
+TEST(CliUpgrade, ALibraryBeingReadIsNotUpgraded) {
+  CliSandbox sandbox;
+  MakeLibrary(sandbox);
+  const std::vector<uint8_t> before = readAll(sandbox.path("lib.fln"));
+  LibraryLock reader;
+  ASSERT_EQ(reader.acquire(sandbox.path("lib.fln"), LibraryLockMode::Shared, LibraryLockHolder::ReadingCommand),
+            LibraryLockStatus::Held);
+  const CliOutcome refused = sandbox.run({"upgrade", "lib.fln"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(readAll(sandbox.path("lib.fln")), before);
+}
+
+// The converted file takes the old one's place: mode 0640, which neither a temporary file (0600)
+// nor an ordinary new one (0644) usually has, is kept, and no other file appears in the folder.
+TEST(CliUpgrade, TheUpgradedFileKeepsItsPermissionsAndLeavesNothingBesideIt) {
+  CliSandbox sandbox;
+  MakeLibrary(sandbox);
+  ASSERT_EQ(chmod(sandbox.path("lib.fln").c_str(), 0640), 0);
+  const std::vector<std::string> names = FolderNames(sandbox.path("."));
+  const CliOutcome upgraded = sandbox.run({"upgrade", "lib.fln"});
+  EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err;
+  EXPECT_EQ(StatOf(sandbox.path("lib.fln")).st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderNames(sandbox.path(".")), names);
 }
 
 }  // namespace
